The effect screenshot tests count pixels in the effect's colours in a single frame, taken after the effect has started. A colour that the level already shows counts just like a particle, so a test could pass although its effect never appears. Each of these tests should also fail when the effect's colours show up only where the level had them before the effect. The picture of the level before the effect should be saved beside the existing screenshot, so the two can be compared by eye. Present thresholds and effect timing must stay as they are.

Shoot runs the engine forward, creates a renderer for the last frame, saves that frame as a PNG and samples every second pixel in both directions. A sample counts when its red, green and blue are each within 0.01 of one of the effect's colours. The test then gets one number for one picture, and nothing in that number says where the colours came from.

That is the weakness. The level is a full scene with a board, planks, screws and an interface, and any of them may share a colour with an effect. White or a wood tone would be an easy coincidence. Suppose the level alone shows an effect colour in 400 sampled pixels and the effect draws nothing. Shoot returns 400, and a test that asks for more than 300 passes. The picture would reveal the mistake to a person, but the check would not.

What is missing is a reference picture of the same level without the effect. The end of SetUp is the right moment for it, because level 0 has just been started there and no test has touched anything yet. Taking the picture in SetUp also gives it to every case in the fixture, so no test body has to remember to ask for it.

The reference must not disturb the timing of the effects. Running another engine frame with a renderer attached would move the whole game on by one step, and the counted frame would no longer be the one it is today. RenderSystem has RenderFrame, which draws one frame immediately and is the same function that the engine's render phase calls. Using it directly produces the picture without any game time passing.

The renderer also has to go away again once the reference is stored. It hooks itself into the engine, so if it stayed it would draw every frame up to the one that Shoot counts. That would be slow, and the counted frame would then be built on top of earlier ones, because the software backend keeps its picture between frames. Resetting it after copying the pixels leaves Shoot starting with a new renderer, as it does now. The copy is a plain PixelBuffer that does not refer to the engine, so TearDown needs no extra step for it.

With both pictures available, Shoot can keep a second number. For each sample that matches a colour, it also looks at the same position in the earlier picture and treats the sample as fresh when the earlier pixel was not close to that same colour. I compare against the matched colour and not against the whole list, because a piece of one colour landing on a spot that had another of the effect's colours is still a visible change. Both pictures come from the same 1080 by 1920 renderer setup, so the coordinates line up.

I considered returning only the fresh samples and letting the existing thresholds apply to them. That would be stricter, but those thresholds were set against the total, and pieces that cover a spot of their own colour would drop out of the number. So the returned count keeps its present meaning, and Shoot itself expects at least one fresh sample. In the example above, the count is still 400 but the fresh number is 0, so the test now fails with a message that explains why. If instead the level shows none of the colours and the effect covers 350 samples, both numbers are 350, and the same threshold of 300 is met as before.

The check has a limit. Removing a plank uncovers whatever lies behind it, and an uncovered pixel could happen to have an effect colour, so a fresh sample is strong evidence of the effect rather than proof. It does rule out the plain case where the matching pixels were there all along. The particles are drawn in the colours of their settings, so a visible effect should produce fresh samples easily, and I do not want to invent a higher number without a basis for it.

The reference picture is worth saving too, since the pictures exist to be looked at. It goes to the same folder under the test's name with a -before ending, so the two files sort next to each other and cannot overwrite one another. Saving is expected to succeed for it just as for the existing picture. If no frame comes back at all, an ASSERT in SetUp stops the test before Shoot could use a missing reference.

The colour comparison is now needed twice with the same tolerance, so it belongs in one small function, along with the comment that explains the 0.01. Creating the renderer and saving a picture are shared for the same reason. The opening comment of the file describes what is written and what is checked, so it has to mention the second picture and the stricter condition.

@@ -1,6 +1,8 @@
 // The game's particle effects over a real level, drawn headless at
 // 1080 x 1920 into PNGs (named by the test, in SCREWBOARD_EFFECT_SHOTS or
-// the temporary folder), each checked for the effect's colours on screen.
+// the temporary folder), each checked for the effect's colours on screen, some
+// of them where the level did not show them before. The level before the
+// effect is saved beside it, under the test's name with "-before".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
     GameSceneTest::SetUp();
     Build();
     StartLevel(0);
+    DrawBefore();
   }
   void TearDown() override {
     // The renderer was built on the engine, so it must go before the base class tears down.
@@ -37,34 +40,63 @@
     GameSceneTest::TearDown();
   }
 
+  void MakeRenderer() {
+    renderer = std::make_unique<engine::RenderSystem>(*engine, std::make_unique<engine::SoftwareBackend>(1080, 1920));
+  }
+  // Saves the last drawn frame under the test's name followed by `ending`.
+  void SaveShot(const std::string& ending) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("SCREWBOARD_EFFECT_SHOTS", name + ending)));
+  }
+
+  // Draws the level as it stands before the effect and keeps the picture for Shoot. No engine
+  // frame runs for it, so no game time passes.
+  void DrawBefore() {
+    MakeRenderer();
+    renderer->RenderFrame();
+    SaveShot("-before.png");
+    const engine::PixelBuffer* frame = renderer->Backend().LastFrame();
+    ASSERT_NE(frame, nullptr);
+    before = std::make_unique<engine::PixelBuffer>(*frame);
+    // Left in place, it would draw every frame up to the one Shoot counts.
+    renderer.reset();
+  }
+
+  // 0.01 is about two and a half steps of an 8-bit channel, so particles blended well away from
+  // their own colour don't count. Alpha is not compared.
+  static bool IsClose(const engine::Color& p, const engine::Color& c) {
+    return std::fabs(p.r - c.r) < 0.01f && std::fabs(p.g - c.g) < 0.01f && std::fabs(p.b - c.b) < 0.01f;
+  }
+
   // Draws one frame `frames` frames on and answers how many of its pixels
-  // have one of `colours`.
+  // have one of `colours`. Expects at least one of those pixels to have had
+  // another colour before the effect.
   int Shoot(int frames, const std::vector<engine::Color>& colours) {
     // Only the last frame is drawn: Shoot(20) runs 19 frames without a renderer, then makes one
     // and draws the 20th. `frames` must be at least 1.
     Frames(frames - 1);
-    renderer = std::make_unique<engine::RenderSystem>(*engine, std::make_unique<engine::SoftwareBackend>(1080, 1920));
+    MakeRenderer();
     Frames(1);
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(renderer->SaveScreenshot(testing_support::ShotPath("SCREWBOARD_EFFECT_SHOTS", name + ".png")));
+    SaveShot(".png");
     const engine::PixelBuffer& frame = *renderer->Backend().LastFrame();
     int count = 0;
+    int fresh = 0;  // those of `count` that did not have the colour before the effect
     // Every second pixel in both directions is sampled, one in four, so a count of 300 stands for
     // roughly 1200 pixels on screen.
     for (int y = 0; y < frame.Height(); y += 2) {
       for (int x = 0; x < frame.Width(); x += 2) {
         const engine::Color p = frame.PixelAt(x, y);
         for (const engine::Color& c : colours) {
-          // 0.01 is about two and a half steps of an 8-bit channel, so particles blended well away
-          // from their own colour don't count. Alpha is not compared.
-          if (std::fabs(p.r - c.r) < 0.01f && std::fabs(p.g - c.g) < 0.01f && std::fabs(p.b - c.b) < 0.01f) {
+          if (IsClose(p, c)) {
             ++count;
+            if (!IsClose(before->PixelAt(x, y), c)) ++fresh;
             // A pixel close to two of the colours still counts once.
             break;
           }
         }
       }
     }
+    EXPECT_GT(fresh, 0) << "the effect's colours show only where the level had them before";
     return count;
   }
   static std::vector<engine::Color> Colours(const char* effect) {
@@ -77,6 +109,7 @@
   }
 
   std::unique_ptr<engine::RenderSystem> renderer;
+  std::unique_ptr<engine::PixelBuffer> before;  // the level without the effect, from DrawBefore
 };
 
 TEST_F(EffectsScreenshotTest, plank_burst) {
